When the audio device stalls while a recording is running, FillDevice moves the timeline forward to the current time, and the skipped stretch is missing from the WAV file. Notes played during the stall are lost, and everything after it comes too early compared with the machine's clock.

The recording should keep its place across such stalls, up to a minute long: the last second of the missed stretch with its real sound, and silence for anything before that. The device itself should still resume at the current time, and Virtual mode should render as it does today.

FillDevice keeps the mixer's timeline `latency_` behind the clock. It computes `target` as the clock's time minus `latency_`, and `error` as the distance of the mixer's next sample from `target`. If that distance is more than 0.05 seconds in either direction, the mixer is retimed straight to `target`. Otherwise 2% of the error is taken out per call. After that, one buffer is rendered, and the same buffer goes to the recorder if it is open.

For the listener the jump is right, because a device that stopped for half a second should not stay half a second late afterwards. For the recording it is wrong. The recorder receives only the buffers that the device pulls, so the last buffer before the stall and the first one after it end up side by side in the file. Nothing marks the time between them.

Here is an example with a sample rate of 48000 and a `latency_` of 0.02. Suppose the next sample is due at 9.98 and the device comes back when the clock reads 10.50. Then `target` is 10.48 and `error` is -0.50. The present lines call `Retime(10.48)` and render, so the file continues with the sound of 10.48 directly after that of 9.98. About 24000 samples are missing, and a tone that started and ended within that half second is probably not in the file at all.

The sound itself is still recoverable at that moment. In Device mode register writes and tones are only posted to the mixer with their times, and rendering happens in the audio callback. During a stall nobody renders, so the events of the missed stretch should still be waiting in the mixer when FillDevice runs again. Rendering from the old position up to `target` therefore gives the recording what it would have held without the stall. Retiming first throws that chance away.

So I render the missed stretch into the recorder before the jump and then retime to `target` exactly as now. In the example the file gains about 24000 samples, sent as five chunks of 4096 and a last one of about 3520, and the buffer for the device follows them. The device's timeline still starts at `target`. The one side effect is that the chip and the speaker wave have already played through the missed stretch, so a note that began during the stall is partway through its envelope when the device resumes. I consider that closer to the truth than starting it late.

The simplest alternative is to write silence for the whole gap. That repairs the timing, but it discards events that are already queued, and a short stall in the middle of a melody would leave a hole in the file. Another option is to let the device play the late stretch as well, but that would break the purpose of the jump, which is to bring the sound back to the clock.

The work has to be bounded, because it runs on the audio thread. Rendering a gap costs a fraction of the gap's length, and that fraction depends on the OPL core. I render at most one second, the part just before `target`, and put silence in place of anything earlier. If the catch-up makes the next callback somewhat late, the gap it leaves should be much smaller than the first, so the process settles as long as the core renders faster than real time.

For a stall of five seconds the present lines leave five seconds out of the file. With the new lines the first four seconds become 192000 zero samples at a rate of 48000. The mixer is then retimed to one second before `target`, and the remaining 48000 samples are rendered. Events posted during those four seconds are overdue by then. They should take effect at the first rendered sample, as they already must after today's jump, so the chip's registers are up to date for the rendered second.

There also has to be an upper limit on the silence. If the computer sleeps for hours and the clock counts that time, filling the gap would queue gigabytes in memory. Above sixty seconds I leave the stretch out, which is what happens today for any jump. Sixty seconds at 48000 samples per second is 2.88 million samples, just under 6 MB, and that is acceptable for a rare event.

The catch-up applies only when `error` is negative, that is, when the timeline is behind. When it is more than 50 ms ahead, there is no missing stretch, so that case keeps the plain jump to `target`. The small correction of 2% per call is also unchanged. It moves the timeline by at most 1 ms per call, and it is needed to follow the difference between the two clocks. If no recording is open, the extra step is skipped, so a face that only plays sound, such as the latency bench, follows the same path as before.

RenderUntil already has the loop I need: it cuts a count of frames into chunks of 4096, renders each into `scratch_` and passes it to `Deliver`. I do not want a second copy of that loop in the audio path, so I move it into a file-local function that takes the destination as a parameter. RenderUntil passes `Deliver`, and the catch-up passes the recorder's `Append`. The silence needs the same splitting without the mixer, so the splitting is a small function of its own. Free functions are enough here, since they can work on the mixer, the recorder and the buffer they are given, and the class declaration stays as it is.

Sharing `scratch_` between the two users is safe as long as they never run at the same time. RenderUntil returns at once unless the mode is Virtual, and FillDevice is the path for Device mode, so each mode has one user of the buffer. The silence fills `scratch_` with zeros itself, because the buffer may still hold samples from an earlier catch-up. The threshold of 0.05 and the factor of 0.02 become named constants beside the new limits, with the same values.

One point still has to be checked: a recording that is finished while the audio thread is in the middle of a catch-up. FillDevice already tests `IsOpen` and then calls `Append`, so the situation is not new, but the window becomes longer. `Append` probably only queues the samples, in which case late ones are simply not written.

A test should run against a real clock with a recording and an attached device. It calls FillDevice once, sleeps for about 200 ms, calls it again and finishes the recording. The file should then hold the two buffers plus at least 150 ms of samples, where today it holds just the two buffers. Starting a tone during the sleep and finding nonzero samples between the buffers would show that the stretch is rendered and not just padded. The exact sample checks in Virtual mode should pass unchanged, since RenderUntil asks for the same frame count in the same chunks.

@@ -3,11 +3,13 @@
  * tones arrive through callbacks: in Virtual mode the samples up to an event's time are rendered
  * before it is posted to the mixer, while in Device mode it is only posted and the audio thread
  * renders. Rendered samples go to an open recorder, and in Virtual mode also to the capture buffer
- * when asked. One installed instance is held for the process, and an exit handler completes its
+ * when asked. A stretch that a stalled device skips still goes to the recorder, up to a limit.
+ * One installed instance is held for the process, and an exit handler completes its
  * recording.
  */
 #include "machine/sound/sound_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,60 @@
 
 std::unique_ptr<OplChip> MakeChip(const std::string& requested, int rate) {
   return MakeOplChip(ChooseOplCore(requested), rate);
+}
+
+// The most frames rendered or queued in one go.
+constexpr int kChunk = 4096;
+
+// Device mode: a timeline more than kMaxDrift seconds away from its target jumps there; a nearer
+// one moves by the share kDriftPull of the distance on each call.
+constexpr double kMaxDrift = 0.05;
+constexpr double kDriftPull = 0.02;
+
+// How much of a stretch missed by the device is made up for in the recording, in seconds. The
+// work is done on the audio thread, so only the last kMaxRenderedGap is rendered, and silence
+// stands for what came before it. A stretch longer than kMaxRecordedGap is left out altogether:
+// the computer was probably asleep, and hours of silence would fill the memory.
+constexpr double kMaxRenderedGap = 1.0;
+constexpr double kMaxRecordedGap = 60.0;
+
+// Calls `part` with sizes that add up to `frames`: 10000 goes as 4096, 4096 and 1808. Without
+// frames left to do, `part` is not called.
+template <typename Part>
+void InChunks(std::int64_t frames, Part part) {
+  while (frames > 0) {
+    const int now = static_cast<int>(std::min<std::int64_t>(frames, kChunk));
+    part(now);
+    frames -= now;
+  }
+}
+
+// Renders the mixer's next `frames` samples and hands each chunk to `deliver`.
+template <typename Sink>
+void RenderFrames(Mixer& mixer, std::vector<std::int16_t>& scratch, std::int64_t frames,
+                  Sink deliver) {
+  scratch.resize(kChunk);
+  InChunks(frames, [&](int now) {
+    mixer.Render(scratch.data(), now);
+    deliver(scratch.data(), now);
+  });
+}
+
+// Adds the stretch between the mixer's next sample and `target` to the recording, so that what
+// follows keeps its place in the file. The events of that stretch still wait in the mixer.
+void RecordMissed(Mixer& mixer, WavRecorder& recorder, std::vector<std::int16_t>& scratch,
+                  double target) {
+  const double missed = target - mixer.NextTime();
+  if (missed > kMaxRecordedGap) return;
+  if (missed > kMaxRenderedGap) {
+    const double renderFrom = target - kMaxRenderedGap;
+    scratch.assign(kChunk, 0);
+    InChunks(mixer.FramesUntil(renderFrom),
+             [&](int now) { recorder.Append(scratch.data(), now); });
+    mixer.Retime(renderFrom);
+  }
+  RenderFrames(mixer, scratch, mixer.FramesUntil(target),
+               [&](const std::int16_t* samples, int count) { recorder.Append(samples, count); });
 }
 
 void FinishAtExit() {
@@ -99,24 +155,23 @@
   const double error = mixer_.NextTime() - target;
   // A timeline 10 ms ahead is pulled back by 2% of that, 0.2 ms, per call; one more than 50 ms off
   // jumps to the target.
-  if (std::fabs(error) > 0.05) mixer_.Retime(target);
-  else mixer_.Retime(mixer_.NextTime() - error * 0.02);
+  if (std::fabs(error) > kMaxDrift) {
+    // Behind the target means that the device stalled. It skips the missed stretch, but the
+    // recording must not, or everything after the stall would come too early in the file.
+    if (error < 0.0 && recorder_.IsOpen()) RecordMissed(mixer_, recorder_, scratch_, target);
+    mixer_.Retime(target);
+  } else {
+    mixer_.Retime(mixer_.NextTime() - error * kDriftPull);
+  }
   mixer_.Render(out, frames);
   if (recorder_.IsOpen()) recorder_.Append(out, frames);
 }
 
 void SoundSystem::RenderUntil(double time) {
   if (mode_ != RenderMode::Virtual) return;
-  std::int64_t frames = mixer_.FramesUntil(time);
-  constexpr int kChunk = 4096;
-  scratch_.resize(kChunk);
-  // 10000 frames go out as 4096, 4096 and 1808; a time already rendered leaves nothing to do.
-  while (frames > 0) {
-    const int now = static_cast<int>(std::min<std::int64_t>(frames, kChunk));
-    mixer_.Render(scratch_.data(), now);
-    Deliver(scratch_.data(), now);
-    frames -= now;
-  }
+  // A time already rendered leaves nothing to do.
+  RenderFrames(mixer_, scratch_, mixer_.FramesUntil(time),
+               [this](const std::int16_t* samples, int count) { Deliver(samples, count); });
 }
 
 void SoundSystem::Deliver(const std::int16_t* samples, int count) {
